In NodeState::InitConfiguration, every integer and text setting repeats the same run of calls to declare a key, set its default, set its usage text and read its value. Most of these settings take five lines each, so the parts that differ (key, default and usage text) are hard to compare, and a slip between the three sampling settings is easy to miss. Remove that repetition so that each of these settings reads as one short statement. Keys, defaults, usage texts, declaration order and resulting values must stay exactly as they are.

InitConfiguration fills eight members from the configuration root. Seven of them go through an identical sequence: root.V with the key, Default, Usage, a typed declaration, then Get. Four of those seven end in Int64() and three end in String(). The eighth, state_interval_, has the same shape but ends in Duration(). Nothing in these chains varies except the key, the default, the usage text and the type.

The cost is in reading and changing the function. Six of the seven chains are broken over five lines, one call per line, so thirty lines carry six settings. The sampling duration, frequency and interval stand one after another and differ by a single word in the key, the constant and the usage text. All three are stored in integer members, so if a key were pasted into the wrong chain, the code would still compile and the node would simply read the wrong setting. Code like this should make the three differing words easy to compare, and the present layout spreads them out instead.

I put the sequence into two small functions in the unnamed namespace, Int64Setting and StringSetting. Each takes the root, the key, the default and the usage text, performs the same calls in the same order and returns what Get returns. The two functions differ only in the typed declaration and the return type. They need nothing from NodeState, so they can be free functions and the class declaration does not have to change.

I considered a single function template over the value type. BaseVar declares a type through separately named members, String() and Int64(), so a template would have to map the type to the right member with a constexpr branch or take a pointer to member. That is more machinery than two one-statement functions, and it would make the call sites harder to read. A table of keys and member pointers has the same drawback, and it would also hide the plain assignments that show which member each setting ends up in.

I leave state_interval_ as it is. It is the only duration, its chain already fits in two lines, and a third function with one caller would remove no repetition. It also stays in its place between config_version_ and ota_channel_, so the keys are still declared in the present order.

The default parameter has the type config::Value, because that is what BaseVar::Default takes. Each constant from defaults is therefore converted implicitly to the same type as today, only one call earlier. Taking std::int64_t or std::string there would introduce another conversion and could change how the default is recorded. The usage parameter is a std::string, again matching BaseVar::Usage, and the key is a std::string_view, matching Config::V. The by-value arguments are moved on, so the extra call adds no copy of the default or the usage text.

Take endpoint.sampling.frequency as an example. If the file sets it to 50, the present chain registers no default, because the key already has a value, and sample_freq_ becomes 50. Int64Setting makes the same calls with the same arguments, so sample_freq_ is again 50. If the key is absent, Default records defaults::kSamplingFrequency, Int64() registers it and Get returns it, both before and after. A value that does not convert to an integer gives 0 in both cases, since that rule belongs to Get and the new function adds no check of its own.

The text settings behave the same way. With clients.ota.distribution_channel set to "beta", ota_channel_ is "beta" under the present lines and under the new ones, and without a value it is defaults::kOtaDistributionChannel. The temporary returned by root.V also needs a thought, because Default and Usage return references to it. In the new functions the whole chain is still one expression within the return statement, so the temporary lives until Get has produced its value, as it does now.

One weakness remains: the key and the usage text are both texts, so the compiler may well accept them in swapped positions. I keep the parameters in the order of the present chain, with the default between the two texts, which makes a swap easy to see. Most of the calls then fit on one line within the 120 columns the file appears to keep to, and the three sampling settings line up under each other. The functions name std::string_view and std::move, so I include <string_view> and <utility> directly instead of relying on other headers to bring them in.

Existing tests should pass unchanged, because no key, default, usage text or result differs. The test worth having sets the four integer keys and the three text keys to values that are all distinct, calls InitConfiguration and checks each one in the parsed output of BuildReport, which carries the node's settings. Distinct values matter most for the sampling keys, since equal ones would hide a mix-up. A second case with an empty configuration should expect the constants from defaults. Whether the present tests already cover both still has to be checked.

@@ -10,6 +10,8 @@
 #include "agent/components/node_state/node_state.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "agent/config/shared_defaults.h"
 #include "libs/base/run_command.h"
@@ -28,6 +30,18 @@
   // The cast to unsigned char keeps std::toupper defined for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Int64Setting and StringSetting declare the key with its default and usage text, and give the
+// value it has now.
+std::int64_t Int64Setting(const config::Config& root, std::string_view key, config::Value default_value,
+                          std::string usage) {
+  return root.V(key).Default(std::move(default_value)).Usage(std::move(usage)).Int64().Get();
+}
+
+std::string StringSetting(const config::Config& root, std::string_view key, config::Value default_value,
+                          std::string usage) {
+  return root.V(key).Default(std::move(default_value)).Usage(std::move(usage)).String().Get();
 }
 
 std::int64_t NowUnix() {
@@ -52,40 +66,17 @@
 
 void NodeState::InitConfiguration(const config::Config& root) {
   namespace defaults = config::defaults;
-  config_version_ =
-      root.V("config.version").Default(defaults::kConfigVersion).Usage("configuration version").Int64().Get();
+  config_version_ = Int64Setting(root, "config.version", defaults::kConfigVersion, "configuration version");
   state_interval_ =
       root.V("stating.interval").Default(std::chrono::minutes(15)).Usage("node state report interval").Duration().Get();
-  ota_channel_ = root.V("clients.ota.distribution_channel")
-                     .Default(defaults::kOtaDistributionChannel)
-                     .Usage("ota distribution channel")
-                     .String()
-                     .Get();
-  sample_duration_ = root.V("endpoint.sampling.duration")
-                         .Default(defaults::kSamplingDuration)
-                         .Usage("sampling duration")
-                         .Int64()
-                         .Get();
-  sample_freq_ = root.V("endpoint.sampling.frequency")
-                     .Default(defaults::kSamplingFrequency)
-                     .Usage("sampling frequency")
-                     .Int64()
-                     .Get();
-  sample_interval_ = root.V("endpoint.sampling.interval")
-                         .Default(defaults::kSamplingInterval)
-                         .Usage("sampling interval")
-                         .Int64()
-                         .Get();
-  iot_mqtt_broker_ = root.V("clients.iot_mqtt.broker_uri")
-                         .Default(defaults::kMqttBrokerUri)
-                         .Usage("google iot-core broker uri for mqtt")
-                         .String()
-                         .Get();
-  cloud_provider_ = root.V("clients.iot_mqtt.cloud_provider")
-                        .Default(defaults::kCloudProvider)
-                        .Usage("cloud provider")
-                        .String()
-                        .Get();
+  ota_channel_ = StringSetting(root, "clients.ota.distribution_channel", defaults::kOtaDistributionChannel,
+                               "ota distribution channel");
+  sample_duration_ = Int64Setting(root, "endpoint.sampling.duration", defaults::kSamplingDuration, "sampling duration");
+  sample_freq_ = Int64Setting(root, "endpoint.sampling.frequency", defaults::kSamplingFrequency, "sampling frequency");
+  sample_interval_ = Int64Setting(root, "endpoint.sampling.interval", defaults::kSamplingInterval, "sampling interval");
+  iot_mqtt_broker_ = StringSetting(root, "clients.iot_mqtt.broker_uri", defaults::kMqttBrokerUri,
+                                   "google iot-core broker uri for mqtt");
+  cloud_provider_ = StringSetting(root, "clients.iot_mqtt.cloud_provider", defaults::kCloudProvider, "cloud provider");
 }
 
 Error NodeState::Start(clients::Clients& services) {
